`sys.getsizeof` on a `BarData` reports just the object itself, even when the bar owns a separately allocated record. Memory estimates for large sets of bars therefore come out far too low, and an owning bar looks the same size as a view. The reported size should include the record when the bar owns it, and leave it out for a view or a bar with no record.

`bar_methods` offers `from_buffer`, `from_bytes`, `__copy__` and the private pin helpers, but no `__sizeof__`. `sys.getsizeof` therefore uses whatever `BarData` inherits, which is probably `object.__sizeof__`. That method reports the type's `tp_basicsize` and knows nothing of memory reached through a pointer. A bar keeps its record behind `_data`, and a bar made by `from_bytes` owns that memory, as the method's docstring says. So the inherited figure misses an allocation that belongs to the instance alone.

The instance already holds what is needed to answer correctly. In `MarketDataObject`, a non-zero `_owner` means that `_data` is the object's to free, and a null `_data` means that no record is attached. I count the record only when both conditions hold. A view reads memory that belongs to its exporter, so charging that memory to every view would count the same bytes many times. For the amount I use `kBarRecordSize`, because a bar's allocation covers exactly one `_CandlestickBuffer`. The alternatives are worse: `sizeof(_MarketDataBuffer)` is the whole 581-byte union, and the table's `get_size` works from a dtype code when the answer here is already fixed.

For the object part I read `Py_TYPE(op)->tp_basicsize` rather than use `kMarketDataObjectSize`. A subclass with `__slots__` has larger instances, and the constant would ignore the extra slots. I could instead call the base class's `__sizeof__` and add the record, but if the base ever counted its own record, a bar's would be counted twice. The garbage collector's header stays out of the result, since `sys.getsizeof` adds it itself. The `_additional` tuple stays out too, because it is a Python object with a size of its own, and a tool that walks references can measure it separately.

On a 64-bit build `MarketDataObject` is 48 bytes, and the record is 101. Take a plain bar from `BarData.from_bytes(data)`, assuming the inherited method is `object`'s: `bar.__sizeof__()` gives 48 today and gives 48 + 101 = 149 with the new method. A bar from `BarData.from_buffer(buffer)` that views the caller's memory has `_owner` at zero, so it gives 48 both before and after. The same holds for an instance whose `_data` is null, and asking for its size raises no "Data not initialized" error, because size is a fair question even before initialisation.

A test should compare `__sizeof__()` with `type(bar).__basicsize__` instead of hard-coding 48: the difference is 101 for an owning bar, and zero for a view and for a bar created through `__new__` alone, provided that leaves no record attached. A subclass with one extra slot should show the same 101-byte difference over its own `__basicsize__`. The comment at the top of the source lists what the class gets here beyond its assembled slots, so it should mention the reported size as well.

@@ -1,7 +1,7 @@
 // The class `BarData` itself: its slots and method table put together from
 // the files that define them (bar_slots.hpp), readied on the base class at
-// import, with docstrings of its own on the shared slot wrappers and the
-// refusal of pickling.
+// import, with docstrings of its own on the shared slot wrappers, the size
+// it reports for an instance and the refusal of pickling.
 #include "bar_slots.hpp"
 
 #include "pyref.hpp"
@@ -23,6 +23,23 @@
 PyObject* bar_setstate(PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, kNoReduce);
     return nullptr;
+}
+
+// Bytes of the record that belong to this bar: none while no record is
+// attached, and none for a view, whose memory is its exporter's.
+std::size_t owned_record_bytes(const MarketDataObject* self) {
+    if (self->_data == nullptr || self->_owner == 0) {
+        return 0;
+    }
+    return kBarRecordSize;
+}
+
+// The object as its actual class lays it out (a subclass may add slots) and
+// the record it owns.  The extra attributes are a tuple with a size of its
+// own, and sys.getsizeof adds the collector's header, so neither counts here.
+PyObject* bar_sizeof(PyObject* op, PyObject*) {
+    auto object_bytes = static_cast<std::size_t>(Py_TYPE(op)->tp_basicsize);
+    return PyLong_FromSize_t(object_bytes + owned_record_bytes(as_market_data(op)));
 }
 
 PyMethodDef bar_methods[] = {
@@ -32,6 +49,8 @@
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      PyDoc_STR("Create a new instance from bytes.\nCreates a copy of the data, so the instance owns the memory.")},
     {"__copy__", bar_copy, METH_NOARGS, PyDoc_STR("Create a copy of this instance.")},
+    {"__sizeof__", bar_sizeof, METH_NOARGS,
+     PyDoc_STR("Size of this instance in memory, in bytes.\nIncludes the record if the instance owns it.")},
     // Private: many view bars over one pinned exporter (see bar_bytes.cpp).
     {"_pin", bar_pin, METH_O | METH_STATIC, nullptr},
     {"_from_pin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bar_from_pin)),
